MakeKelstFont writes the whole font file in one long function. Header, glyph records, lookup blocks, underline metrics, page entries and texture type run into each other, and the version tests of all of them share one body. It is hard to see where a section ends or which tests belong to it, and that matters because a misplaced field changes the layout.

Please restructure the function so that the order of the sections can be read at a glance and the longer sections can be read on their own. The bytes written for any font must stay the same.

MakeKelstFont creates one ByteWriter, copies font.version into v, and then emits every field of the file in stream order. The position of a statement in the body is therefore the only thing that says where its field lands in the file. Nothing in the code marks the point where the header stops after font.fontType and the glyph records begin, or where the lookup blocks give way to the underline metrics.

The version tests make this harder to follow. The file's own opening comment warns that they follow stream order and not version order, and the body bears that out: a test against 143 comes near the top, tests against 111 come later, and the test against 130 is the last one. The number 111 alone guards three separate things, namely the glyph count, the lookup blocks and the page count. Someone adding a field has to read the whole function to find out which section a given test belongs to.

The cause is structural and not a wrong result. I see no byte in these lines that should differ, so the work is a rewrite that has to preserve the output exactly. I want MakeKelstFont to become a short list of sections in the order they appear in the stream, with the version details kept inside the section they affect.

I give a function in an unnamed namespace to each of the four long sections: WriteHeader, WriteGlyphs, WriteBlocks and WritePages. Each takes the ByteWriter by reference and the KfnFont by const reference, so they all append to the same stream and share no other state. The underline metrics are a single statement and the texture type is one test with one call, so I leave both directly in MakeKelstFont. A function around either would add a name without hiding any detail.

The code suggests two other routes. One is a table of fields, each with the version it starts at, walked by a loop. That suits plain fields, but the lookup blocks and the page entries have loops inside them, and the optional counts such as glyphCount override what is stored, so the table would need callbacks and would read worse than the code it replaces. The other is to give names to the version numbers. That would help a little with each test, but it would leave the sections as tangled as they are now, so I keep the numbers as they stand.

WriteHeader, WriteGlyphs and WritePages each take their own v from font.version, which lets their existing tests stay word for word. WriteBlocks has a single version test around everything it does, so there I turn v >= 111 into an early return when font.version < 111. For an integer these two conditions are exact complements, so version 111 still writes the blocks and version 110 still skips them. The loop over the 256 high bytes then loses one level of indentation, and its body is otherwise the same.

A font of version 147 with no glyphs, no blocks, one page file and no count overrides shows the expected result. After the header, the present code writes a two-byte glyph count, 256 presence bytes that are all zero, two floats for the underline and one byte for the page count, which makes 267 bytes before the first page entry. With the new structure WriteGlyphs contributes 2 bytes, WriteBlocks 256, the underline statement 8 and WritePages begins with 1, so the sum is again 267. If that font has one block, its 256 indices of two bytes add 512 bytes, and both structures reach 779.

Version 110 exercises the opposite branches. With no glyphs and one page file, the present code writes no glyph count, no presence bytes and no page count after the header. It writes the 8 underline bytes and then the two zero words that the v < 146 test adds for the page, and it ends without a texture type because 110 is below 130. Under the new code WriteGlyphs writes nothing for this font, WriteBlocks returns at once, and the underline statement and WritePages produce the same 8 and 4 bytes.

Order is the one thing that could go wrong. The underline metrics sit between the blocks and the page count, so their statement has to stand between the calls to WriteBlocks and WritePages. The texture type has to follow WritePages, and w.Take() has to come last because it moves the data out of the writer. The declaration of MakeKelstFont stays as it is, so the tests, fuzz seeds and benchmarks that build fonts through it need no change. Some of those fonts are damaged on purpose, with a wrong count for example, so I add no validation and keep each override in the section that writes it.

Two comments have to move with the code. The opening comment says that MakeKelstFont tests versions in place throughout, which would no longer describe it, so it now explains the list of sections and keeps the warning about moving a test. The remark about 256 zero bytes for a font without blocks goes above WriteBlocks, and it gains the condition that the section is absent below version 111, since the enclosing test no longer stands beside it.

A useful test would compare complete output and not just its length, because two swapped sections of the same total size would pass a length check. It should cover both sides of 111 and of 130, a font with a block and one without, and underline values that differ from each other and from zero so that their position can be recognised. The fonts of version 147 that the existing tests load probably catch a wrong section order already, but versions 110 and 111 are the ones that pin down the early return.

@@ -1,9 +1,10 @@
 /*
- * Writes a font file as one stream whose layout depends on the font's version. MakeKelstFont emits
- * the header, glyph records, lookup blocks, underline metrics and page entries in turn, each
- * version test adding or dropping fields in place. The tests follow stream order and not version
- * order, so moving one changes the layout. MakeKfnBlock prepares a 256-entry block of the kind
- * stored in the font's block map.
+ * Writes a font file as one stream whose layout depends on the font's version. MakeKelstFont lists
+ * the sections in stream order: header, glyph records, lookup blocks, underline metrics, page
+ * entries and texture type. The longer ones have a function of their own, in which each version
+ * test adds or drops fields in place. The tests follow stream order and not version order, so
+ * moving one changes the layout. MakeKfnBlock prepares a 256-entry block of the kind stored in the
+ * font's block map.
  */
 #include "tools/lib/kelst_font_writer.h"
 
@@ -35,10 +36,12 @@
     return block;
 }
 
-Bytes MakeKelstFont(const KfnFont& font)
+namespace {
+
+// Everything before the glyph records, from the signature to the font type.
+void WriteHeader(ByteWriter& w, const KfnFont& font)
 {
     const int v = font.version;
-    ByteWriter w;
     FixedText(w, font.signature, 11);
     w.U16(static_cast<std::uint16_t>(font.version)).U16(font.byteOrder);
     FixedText(w, font.name, 64);
@@ -57,6 +60,11 @@
         for (std::uint8_t pad : font.padding)
             w.U8(pad);
     w.U32(font.fontType);
+}
+
+void WriteGlyphs(ByteWriter& w, const KfnFont& font)
+{
+    const int v = font.version;
     // Below version 111 the glyph records are written with no count before them.
     if (v >= 111)
         w.U16(font.glyphCount.value_or(static_cast<std::uint16_t>(font.glyphs.size())));
@@ -67,17 +75,27 @@
         if (v >= 147)
             w.U16(g.page);
     }
-    // All 256 high bytes get a presence byte, followed by 256 indices when a block exists. A font
-    // without blocks thus stores 256 zero bytes here.
-    if (v >= 111)
-        for (int high = 0; high < 256; ++high) {
-            auto it = font.blocks.find(static_cast<std::uint8_t>(high));
-            w.U8(it == font.blocks.end() ? 0 : 1);
-            if (it != font.blocks.end())
-                for (std::uint16_t index : it->second)
-                    w.U16(index);
-        }
-    w.F32(font.underlinePosition).F32(font.underlineThickness);
+}
+
+// All 256 high bytes get a presence byte, followed by 256 indices when a block exists. A font
+// without blocks thus stores 256 zero bytes here. Below version 111 the section is absent.
+void WriteBlocks(ByteWriter& w, const KfnFont& font)
+{
+    if (font.version < 111)
+        return;
+    for (int high = 0; high < 256; ++high) {
+        auto it = font.blocks.find(static_cast<std::uint8_t>(high));
+        w.U8(it == font.blocks.end() ? 0 : 1);
+        if (it != font.blocks.end())
+            for (std::uint16_t index : it->second)
+                w.U16(index);
+    }
+}
+
+// The page count, from version 111 on, then the entries of the page files.
+void WritePages(ByteWriter& w, const KfnFont& font)
+{
+    const int v = font.version;
     if (v >= 111)
         w.U8(font.pageCount.value_or(static_cast<std::uint8_t>(font.pageFiles.size())));
     for (std::size_t i = 0; i < font.pageFiles.size(); ++i) {
@@ -93,7 +111,19 @@
         if (v < 146)
             w.U16(0).U16(0);
     }
-    if (v >= 130)
+}
+
+}  // namespace
+
+Bytes MakeKelstFont(const KfnFont& font)
+{
+    ByteWriter w;
+    WriteHeader(w, font);
+    WriteGlyphs(w, font);
+    WriteBlocks(w, font);
+    w.F32(font.underlinePosition).F32(font.underlineThickness);
+    WritePages(w, font);
+    if (font.version >= 130)
         FixedText(w, font.textureType, 10);
     return w.Take();
 }
